Scripts that move the two writable AppConst paths must get small details right by themselves. A ReleasePathRoot assigned without its final "/" is stored that way, so a name put after it runs into the directory's name. A script that only wants the patch record in another directory must also spell out the record's file name. Please let scripts assign ReleasePathRoot with or without the final separator, and let a PatchRecordFile that ends in a separator mean "this directory, same file name". Other values, including empty text, should be stored as they are today.

Both writable paths go through setter lambdas that move the script's text straight into the string the AppConst accessor returns. The comment in RegisterAppConst says so openly: the text is stored exactly as given, and a new ReleasePathRoot needs its trailing "/" from the script. That makes the binding a place where a small slip in a script reaches native callers unchecked, because they share the same string.

For ReleasePathRoot the slip is easy to make. Its description gives the value as the data directory plus a build id plus "/", so readers probably build file names by plain concatenation. If a script assigns "/data/hot", the stored value today is "/data/hot", and appending "Builds/" gives "/data/hotBuilds/", which is a different directory. Nothing fails at the assignment, so the mistake would only show later as files that cannot be found.

PatchRecordFile has a different gap. It is a full file path, described as "patch_info.r" in the data directory, and a script that wants to move it must supply the file name again. The only other way is to cut the name out of the current value in Lua. Assigning "/backup/" today stores "/backup/", which cannot work as a record file because it names a directory.

I want the setters to complete these two forms. A non-empty ReleasePathRoot without a final separator gets a "/". A PatchRecordFile that ends in a separator gets the file name of the value in force. With those rules "/data/hot" is stored as "/data/hot/", while "/data/hot/" stays as it is. If the record is currently "/data/patch_info.r", assigning "/backup/" stores "/backup/patch_info.r", and assigning "/backup/other.r" stores exactly that text.

I could add separate script functions for moving the paths, but that would give scripts two ways to write the same value and leave the plain assignment as fragile as before. It would also enlarge the recorded script API, which the reference document and the contract test read from the registration. Keeping the work inside the existing setters leaves the names, access and value types alone. The Doc texts for both properties describe the value and remain true, so I leave them unchanged.

For the file name I take the last part of the current PatchRecordFile instead of writing "patch_info.r" into the binding. A second copy of that literal could drift from the native one. Reading the current value also respects a script that has already renamed the record: after "/data/mine.r", assigning "/backup/" gives "/backup/mine.r". If the current value has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the name. If the current value is empty, there is no name to carry over and the directory is stored as given.

Empty text needs care in both setters. Adding a "/" to an empty ReleasePathRoot would turn it into the file system root, which is far worse than an empty prefix, so the empty string has to pass through unchanged. The same applies to PatchRecordFile: an empty string does not end in a separator, so it is stored as it is. The shared check therefore tests for emptiness before it looks at the last character, since calling back() on an empty string is undefined.

I count a backslash as a separator as well as "/". A script on Windows may assign a path such as "C:\Game\", and that value should keep its text instead of gaining a second separator. When a separator is missing I always append "/", which is what the derived paths use. I do not convert separators inside the path or collapse repeated ones, because that would change values that are already usable. A PatchRecordFile of "/backup" without a separator remains a file path, since the text alone cannot tell a file from a directory.

These rules belong to the script setters only. Native code that writes through the accessor reference bypasses the lambdas, and the patch check, which resets ReleasePathRoot, keeps its own responsibility for the separator. Assigning ReleasePathRoot still does not recompute PatchRecordFile, so the two properties stay independent. The getters still return copies, and a script that reads the property after assigning it sees the completed value. The comments that promise verbatim storage become false and have to describe the new rules.

A test should assign "/data/hot" and "/data/hot/" to ReleasePathRoot through Lua and expect "/data/hot/" from both the script getter and the native accessor. It should also check that empty text stays empty and that a final backslash is kept. For PatchRecordFile it should cover a directory ending in "/", a full file path, and a directory assigned after the record has been renamed. One more check should confirm that assigning ReleasePathRoot leaves PatchRecordFile alone. The tests should call AppConst::Reset between cases, because the strings are shared state.

@@ -5,12 +5,45 @@
  * together when lines are moved. Fixed names are passed by value as constants, while switches are
  * passed as addresses and several paths as functions. Assigning one of the two writable paths goes
  * through a setter lambda into the string that the AppConst accessor returns, which is shared with
- * native callers of that accessor.
+ * native callers of that accessor. The setters complete two short forms on the way: a directory
+ * without its final separator for ReleasePathRoot, and a directory in place of a file path for
+ * PatchRecordFile. Native code that writes through the accessors gets no such completion.
  */
+#include <string>
+#include <utility>
+
 #include "luabind/LuaBind.h"
 #include "shell/AppConst.h"
 
 namespace TvFramework {
+
+namespace {
+
+// A backslash counts too, so a Windows path that ends in one is left as the script wrote it.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// `path` with a final separator, so names can be appended to it: "/data/hot" becomes "/data/hot/".
+// Empty text stays empty; a "/" would turn it into the file system root.
+std::string AsDirectory(std::string path) {
+    if (!path.empty() && !EndsWithSeparator(path)) {
+        path += '/';
+    }
+    return path;
+}
+
+// A `path` that ends in a separator is a directory and gets the file name of `current`: "/backup/"
+// with "/data/patch_info.r" becomes "/backup/patch_info.r". Any other path is returned as given.
+std::string WithFileNameOf(std::string path, const std::string& current) {
+    if (EndsWithSeparator(path)) {
+        // Without a separator in `current`, npos + 1 is 0 and all of it is the file name.
+        path += current.substr(current.find_last_of("/\\") + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Scripts read every switch and path; only the two paths the patch scripts move are writable.
 // The paths are read through getters so a script always sees the value in force (the patch check
@@ -19,10 +52,12 @@
     // The casts to pointer-to-const give the binding a read-only type for each switch; without
     // them it would receive whatever pointer type the member has. The getter lambdas for the two
     // writable paths return by value, so a script gets its own copy and can change the shared
-    // string only through the setter. A setter stores the text exactly as given: a new
-    // ReleasePathRoot needs its trailing "/" from the script, and assigning it does not recompute
-    // PatchRecordFile. As an example of GetABName, "UI/Main.vexab" becomes "ui/main.vexab", or the
-    // MD5 of MD5_KEY plus that text in MD5_MODE.
+    // string only through the setter. A new ReleasePathRoot may come with or without its trailing
+    // "/"; the setter adds a missing one. A new PatchRecordFile is a file path, or a directory
+    // ending in a separator, which keeps the file name of the value in force. Any other text is
+    // stored exactly as given, and assigning ReleasePathRoot does not recompute PatchRecordFile.
+    // As an example of GetABName, "UI/Main.vexab" becomes "ui/main.vexab", or the MD5 of MD5_KEY
+    // plus that text in MD5_MODE.
     luabind::Class<AppConst>(registry, "AppConst")
         .Constructor<>()
         .Doc(
@@ -88,11 +123,14 @@
             "patch root).")
         .StaticProperty(
             "ReleasePathRoot", [] { return AppConst::ReleasePathRoot(); },
-            [](std::string path) { AppConst::ReleasePathRoot() = std::move(path); })
+            [](std::string path) { AppConst::ReleasePathRoot() = AsDirectory(std::move(path)); })
         .Doc("The patch data directory (data directory + build id + \"/\"); the patch check resets it.")
         .StaticProperty(
             "PatchRecordFile", [] { return AppConst::PatchRecordFile(); },
-            [](std::string path) { AppConst::PatchRecordFile() = std::move(path); })
+            [](std::string path) {
+                std::string& record = AppConst::PatchRecordFile();
+                record = WithFileNameOf(std::move(path), record);
+            })
         .Doc("The patch record \"patch_info.r\" in the data directory.");
 }
 
